When a 429 or 503 answer gives its Retry-After as an HTTP date, the retry wait is measured against this machine's clock, although the server wrote the date by its own. If the local clock runs fast, we retry too early. If it runs slow, we wait too long or hand the answer over without a retry. Where the answer has a readable Date header, measure the wait by the server's clock, and allow for the Age of an answer that a cache stored. Without a readable Date, keep using the local clock. Retry-After in seconds must behave as it does today.

Retry-After comes in two forms, and `retry_after_ms` treats them very differently in terms of trust. A value made of digits is a duration, so no clock is involved. Any other value goes through `curl_getdate`, and the result is compared with `std::time(nullptr)`. That comparison mixes two clocks: the date was written by the server, while the current time is read on this machine. The result is only right when both clocks agree.

The error goes both ways. Take an answer stamped 12:00:00 by the server with a Retry-After date of 12:00:20, so the server asks for 20 seconds. If the local clock is ten minutes fast, it reads 12:10:00, `when <= now` holds, and the function returns 0. The retry then leaves almost at once, which is exactly what a server that turned us away does not want.

With the local clock ten minutes slow, the same answer arrives at 11:50:00 local time. The difference is 620 seconds, which is cut to `retry_too_long_s`, 301 seconds, so the function returns 301000. In `retry_wait_ms` that exceeds any allowed `cap`, since 300000 ms is the longest wait the options accept, and the result is -1. The caller gets the 429 or 503 as it stands, although a 20-second wait would have fitted the default cap of 30000 ms.

HTTP already offers the cure. Most servers send a Date header, which gives the time on their own clock when the answer was written. Subtracting Date from the Retry-After date cancels whatever the local clock is off by. In both cases above the new code computes 12:00:20 minus 12:00:00 and returns 20000, whatever the local time is.

Date alone would introduce a new error for answers that come out of a cache. Such an answer keeps the Date of its first writing, and the cache reports in Age how many seconds have passed since. If the answer above had been stored for 15 seconds, the server's clock would now read 12:00:15 and the right wait would be 5 seconds, not 20. So `server_time` adds Age to Date. An Age that is not a plain number is ignored, and the Date is then used alone.

The next question is where to read these two headers from. The `transfer` struct keeps Retry-After in a field of its own, but it has none for Date, and giving it one would mean changing the shared header for a value that is needed only here. The header slots that the struct points to are the other candidate. They hold at most 32 headers, so a Date that came later in a long header block would be lost without notice, and the wait would silently fall back to the local clock.

I therefore ask libcurl itself through `curl_easy_header`, which keeps the response headers on the easy handle. Its origin argument `CURLH_HEADER` restricts the search to the ordinary header block, so a trailer or a 1xx answer cannot supply the Date. The request argument -1 picks the last request, which is the one that matters after a redirect. The function needs no newer libcurl than this backend already requires, because the string form of the protocol options, which the handle setup uses, came after it. A libcurl built without this interface returns an error code, and the code then treats the header as absent.

One rule of that interface shapes the code. libcurl answers in a struct that belongs to the handle, and the next call overwrites it. `server_time` therefore turns the Date into a number before it asks for Age, and no returned pointer is kept beyond that. The headers themselves have to be on the handle still when the wait is computed. libcurl keeps them until the next transfer starts, and the retry starts only after the wait, so this should hold for the plain table and the many-request table alike. A test of each should still confirm it.

Not every answer has a usable Date. When the header is missing, or `curl_getdate` cannot read it, `server_time` returns -1 and `seconds_until` uses `std::time(nullptr)`, as the code does now. Such answers get the same wait as before. A Retry-After date that has already passed by the clock in use still gives 0, and an unreadable Retry-After still gives -1, so `retry_wait_ms` falls through to its own back-off.

The digit parser is now needed twice, for Retry-After and for Age, with different upper bounds. I move it into `read_seconds`, which takes the bound as a parameter and returns -1 for empty text or text with any other character. For Retry-After the bound stays `retry_too_long_s`: "120" still gives 120000 and "9999" still gives 301000. For Age the bound is 2^31 seconds, the value at which caches stop counting. Because the loop returns as soon as it passes the bound, a very long run of digits cannot overflow the 64-bit value.

Date is stamped when the server writes the answer, and the wait is computed once the whole answer has arrived. The time spent receiving the body is therefore not subtracted, and the wait may be longer by that much. I considered subtracting it with libcurl's timing values, but the first-byte time also counts an early 1xx answer and adds up over redirects. Such a correction could produce a retry before the time the server named. Waiting slightly too long is the safer error, and the body of a 429 or 503 is usually short.

`retry_after_ms` now takes the whole `transfer`, because it needs the handle as well as the text. The check of `has_retry_after` moves into it, which leaves `retry_wait_ms` with a single plain call. The comparison `asked > cap` stays as it is, so an answer that really asks for more than the allowed wait is still handed over without a retry. Callers keep the same function signatures and the same meaning of -1.

What callers notice is limited to Retry-After dates in answers with a readable Date. On a machine with a correct clock the wait stays about the same, apart from the body time and the whole-second resolution of both dates. On a machine with a wrong clock, some answers that used to be handed over are now retried, and some retries that used to go out at once now wait as the server asked.

A test can pin this down without touching the system clock, by letting the test server shift both of its dates. With Date and Retry-After set one hour in the past and 2 seconds apart, the retry must come no earlier than 2 seconds later. With both set one hour ahead, it must also be retried after about 2 seconds rather than handed over. Further cases should cover an Age that shortens the wait, an unreadable Age, a missing Date, a Date sent after more than 32 other headers, and Retry-After in seconds next to a wildly wrong Date, which must have no influence.

@@ -1,5 +1,6 @@
 #include "http_transfer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -19,6 +20,8 @@
 constexpr int32_t retry_wait_limit_ms = 300000;
 // Any Retry-After beyond the longest allowed wait is simply "too long".
 constexpr int64_t retry_too_long_s = retry_wait_limit_ms / 1000 + 1;
+// Caches stop counting an Age at 2^31 seconds; a larger one says no more.
+constexpr int64_t longest_age_s = int64_t{1} << 31;
 constexpr long max_redirects = 5;
 constexpr char default_user_agent[] = "dvmovie/" DVMOVIE_VERSION_STRING;
 constexpr size_t header_slot_count = sizeof g_dv.headers / sizeof g_dv.headers[0];
@@ -70,6 +73,18 @@
 }
 
 int32_t positive_or(int32_t v, int32_t fallback) noexcept { return v > 0 ? v : fallback; }
+
+// The seconds that a header value of digits alone gives, at most `most`, or
+// -1 for any other text.
+int64_t read_seconds(std::string_view s, int64_t most) noexcept {
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+    int64_t seconds = 0;
+    for (char ch : s) {
+        seconds = seconds * 10 + (ch - '0');
+        if (seconds > most) return most;
+    }
+    return seconds;
+}
 
 // ---- libcurl callbacks ------------------------------------------------------
 
@@ -122,24 +137,52 @@
 
 // ---- retries ----------------------------------------------------------------
 
-// Milliseconds that Retry-After asks for, or -1 when it says nothing usable.
-int64_t retry_after_ms(const char *text) noexcept {
-    std::string_view s(text);
-    if (s.empty()) return -1;
-    if (s.find_first_not_of("0123456789") == std::string_view::npos) {
-        int64_t seconds = 0;
-        for (char ch : s) {
-            seconds = seconds * 10 + (ch - '0');
-            if (seconds > retry_too_long_s) return retry_too_long_s * 1000;
-        }
-        return seconds * 1000;
-    }
-    time_t when = curl_getdate(text, nullptr);
-    if (when == -1) return -1;
-    time_t now = std::time(nullptr);
-    if (when <= now) return 0;
-    auto seconds = static_cast<int64_t>(when - now);
-    return (seconds > retry_too_long_s ? retry_too_long_s : seconds) * 1000;
+// A header of the final response's own header block (no trailer, no 1xx
+// answer), or none. libcurl is asked, since the header slots can run out
+// before the header comes. It reuses the struct it answers in: read one value
+// before asking for the next.
+const char *response_header(const transfer &t, const char *name) noexcept {
+    curl_header *found = nullptr;
+    // -1: the last request, after any redirects.
+    const CURLHcode rc = curl_easy_header(t.curl.get(), name, 0, CURLH_HEADER, -1, &found);
+    return rc == CURLHE_OK ? found->value : nullptr;
+}
+
+// The time on the clock of the server that wrote the answer: its Date, plus
+// the Age that a cache on the way reports for a stored answer. -1 when the
+// answer has no readable Date.
+int64_t server_time(const transfer &t) noexcept {
+    const char *date = response_header(t, "Date");
+    if (!date) return -1;
+    const int64_t written = curl_getdate(date, nullptr);
+    if (written == -1) return -1;
+    const char *age = response_header(t, "Age");
+    const int64_t stored_s = age ? read_seconds(age, longest_age_s) : 0;
+    // An Age that is no number counts as none.
+    return stored_s > 0 ? written + stored_s : written;
+}
+
+// Seconds until `when`, the time a Retry-After date names; 0 once it has
+// passed. The server set that date by its own clock, so its clock measures
+// the wait and an error of the local one drops out. The local clock serves
+// only when the answer does not tell the server's time.
+int64_t seconds_until(const transfer &t, int64_t when) noexcept {
+    int64_t now = server_time(t);
+    if (now == -1) now = std::time(nullptr);
+    return when > now ? std::min(when - now, retry_too_long_s) : 0;
+}
+
+// Milliseconds that the answer's Retry-After asks for, or -1 when there is
+// none or it says nothing usable.
+int64_t retry_after_ms(const transfer &t) noexcept {
+    if (!t.has_retry_after || t.retry_after[0] == '\0') return -1;
+    int64_t seconds = read_seconds(t.retry_after, retry_too_long_s);
+    if (seconds < 0) {
+        const int64_t when = curl_getdate(t.retry_after, nullptr);
+        if (when == -1) return -1;
+        seconds = seconds_until(t, when);
+    }
+    return seconds * 1000;
 }
 
 // ---- errors -------------------------------------------------------------------
@@ -326,7 +369,7 @@
 int64_t retry_wait_ms(settings &s, const transfer &t, int32_t attempt) noexcept {
     const int64_t cap = s.retry_max_wait_ms;
     const int64_t base = s.retry_base_ms;
-    int64_t asked = t.has_retry_after ? retry_after_ms(t.retry_after) : -1;
+    const int64_t asked = retry_after_ms(t);
     if (asked > cap) return -1;
     int64_t wait;
     if (asked >= 0) {
